These tests check bounded reads and the sweep of abandoned temporary files by path only. Four helpers that work through an open folder's descriptor have no checks here: `read_regular_file_at`, `remove_atomic_write_leftovers_in`, `open_subfolder` and `list_folder`. Callers use a descriptor so that they stay in the folder they opened, so a helper that went back to the name would be a real fault and would go unnoticed. Please cover the four: the read by name should answer like the read by path, the sweep should stay in a folder that has been moved, and a subfolder should open only when it is a real folder.

The bounded read loop makes one call per case, `read_regular_file(c.path, c.limit, c.links)`, and compares the result with what the case expects. The sweep checks just above the racing-writers test likewise hand `remove_atomic_write_leftovers` a path. `files.h` also declares variants that take an `int dir_fd`, and it describes them as doing the same thing relative to that descriptor. Nothing in these tests holds `read_regular_file_at`, `remove_atomic_write_leftovers_in`, `open_subfolder` or `list_folder` to that description.

The path versions are probably thin wrappers over the descriptor versions, in which case much of the code already runs indirectly. That still does not pin down the property that matters to a caller holding a descriptor, which is that the folder is the one that was opened, whatever its name leads to later. A path-based check cannot tell the two apart, because there the name and the folder always agree.

For the read I want to reuse the existing cases instead of writing a second table. Right after `read` is computed, I open the parent of `c.path`, call `read_regular_file_at` with the file name and the same limit and links, and compare its answer with `read`. The lines that follow still compare `read` with the case's own expectation, so agreement between the two calls carries that expectation over to the second one. A separate table would repeat the same files and could drift from the first.

One kind of path has no counterpart: when a regular file stands where the parent folder should be, there is no folder to open. The `is_directory` test on the parent path skips the second read there, and the path read is still checked as before. When both calls answer, I compare the whole optional content, so "none" has to match "none" and not an empty string. When both refuse, I compare the step and the code, because the header promises the same refusal and not merely some failure. `ASSERT_EQ` on `has_value()` comes first, so that neither branch reads a value or an error that is absent.

The sweep needs a scene in which the name and the descriptor disagree. I create `data` with an abandoned temporary file and a `state.json`, open it, rename it to `moved`, and then create a new `data` holding a temporary file of the same name. Calling `remove_atomic_write_leftovers` with the path `data` at that point would empty the new folder. `remove_atomic_write_leftovers_in` with the descriptor should answer 1, leave only `state.json` in `moved`, and leave the temporary file in the new `data`. Checking both folders matters, since the count would be 1 for either of them.

For `open_subfolder` the useful inputs are a real folder, a link to that same folder, a plain file and a missing name. With `real` the call should succeed, and `list_folder` on the result should give exactly `mark`, which also shows that "." and ".." are left out. With `linked` it should fail even though the target is a perfectly good folder. The header allows either ELOOP or ENOTDIR for a link or a non-folder, so I only require a failure and do not tie the test to one of the two codes.

All three places need a folder descriptor, so a small `open_folder` helper belongs beside `free_to_take`, which already opens files through `UniqueFd`. It uses `O_DIRECTORY`, so a mistake in a test's setup shows up as an invalid descriptor with the path printed. Returning `UniqueFd` closes the descriptor at the end of its scope. I could use `open_folder_beneath` with an empty relative path instead, but then a fault in one helper under test would blur the checks of the others.

I use each descriptor for a single listing or sweep. A directory stream opened on a duplicated descriptor shares its read position, and the header does not say whether a second listing starts again from the beginning, so a test should not depend on that. None of the new checks needs root or a mount, and no existing expectation changes.

@@ -33,6 +33,13 @@
   UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_TRUE(other.valid());
   return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A folder opened for the helpers that work relative to a descriptor.
+UniqueFd open_folder(const std::filesystem::path& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << path;
+  return folder;
 }
 
 TEST(UtilFileLock, HeldUntilDroppedAndMadePrivate) {
@@ -339,6 +346,24 @@
   EXPECT_EQ(remove_atomic_write_leftovers(d / temp("link", '4')), 0u) << "a link is no folder to sweep";
 }
 
+// The sweep of an open folder keeps to the descriptor: the folder moved away
+// is swept, the one put at its name since is not.
+TEST(UtilAtomicWriteLeftovers, TheSweepOfAnOpenFolderStaysInIt) {
+  testing::TempDir dir;
+  const std::string temp = std::string(".state.json.") + kUuid + ".tmp";
+  std::filesystem::create_directory(dir / "data");
+  testing::write_file(dir / "data" / temp, "abandoned");
+  testing::write_file(dir / "data" / "state.json", "kept");
+  const auto folder = open_folder(dir / "data");
+  std::filesystem::rename(dir / "data", dir / "moved");
+  std::filesystem::create_directory(dir / "data");
+  testing::write_file(dir / "data" / temp, "in another folder");
+
+  EXPECT_EQ(remove_atomic_write_leftovers_in(folder.get()), 1u);
+  EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{temp});
+}
+
 // Writers and a sweep running side by side: every write lands whole and
 // none is lost to the sweep, and nothing is left behind.
 TEST(UtilAtomicWriteLeftovers, WritesRacingTheSweepAllLand) {
@@ -429,6 +454,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = read_regular_file(c.path, c.limit, c.links);
+    // By name in its open folder, where there is one, the answer is the same.
+    if (std::filesystem::is_directory(c.path.parent_path())) {
+      const auto folder = open_folder(c.path.parent_path());
+      const auto named = read_regular_file_at(folder.get(), c.path.filename().string(), c.limit, c.links);
+      ASSERT_EQ(named.has_value(), read.has_value());
+      if (named) {
+        EXPECT_EQ(*named, *read);
+      } else {
+        EXPECT_EQ(named.error().step, read.error().step);
+        EXPECT_EQ(named.error().code, read.error().code);
+      }
+    }
     if (c.refused != std::errc{}) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().step, c.step);
@@ -480,5 +517,21 @@
   }
 }
 
+// A name directly in an open folder opens only when a real folder is there.
+TEST(UtilFolderBeneath, ASubfolderOpensOnlyAsARealFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  testing::write_file(dir / "real" / "mark", "");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
+  testing::write_file(dir / "file", "");
+  const auto folder = open_folder(dir.path());
+  const auto real = open_subfolder(folder.get(), "real");
+  ASSERT_TRUE(real) << real.error().message();
+  EXPECT_EQ(list_folder(real->get()).value(), std::vector<std::string>{"mark"});
+  for (const auto* name : {"linked", "file", "missing"}) {
+    EXPECT_FALSE(open_subfolder(folder.get(), name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tovemar::files
